The system screen benchmark times a view that either rests for the whole run or moves on every frame. A player does neither: they drag the map, stop, and drag again. At High, the switch between moving and resting is where the kept layer has to be drawn again, and nothing times it. An average would also hide such a single slow frame.

Please add 1920 x 1080 runs in which the view moves for a while and then stands still, repeatedly, at High and Low, both headless and in a window. Every run should also report its longest frame, leaving out the first.

The loop in `SystemScreenFrame` knows two behaviours, chosen by the `pan` flag. With `pan` off it only calls `e.run_frame()`. With `pan` on it sets `s.racc` to 4 before every frame and flips `s.rdir` between 180 and 0, so the view never settles. No argument produces a view that starts and stops.

That gap matters because of how the High layer works. `draw_layer` in the graphics class shows the last layer again when the drawing calls are the same. In a software-rendered window, it draws at factor 1 a layer that changed on this frame and on the one before, then finely again on the first frame it stays the same. The expensive frames therefore sit at the edges of a movement: the first moving frame after a rest, and the first resting frame after a movement. A run that pans on every frame meets neither edge once it is under way.

I replace the boolean with a small `Motion` enum holding `Rest`, `Pan` and `PanAndPause`. A fourth trailing boolean would be the smaller step, but the panning window runs already end in `true, true, true`, which is hard to read, and a separate pause flag would allow a meaningless pause without a pan. With the enum, each registration says what its view does. The function is called only through the benchmark registrations next to it, so changing its parameter affects nobody else.

The new motion runs in turns of `kTurn` frames, 12 moving and 12 standing. The pan length is even on purpose: left and right steps alternate by frame number, so every turn holds six of each and the view should not creep away from the solar system over a run. On a standing frame I set `s.racc` to 0 instead of just leaving it alone. The field is public and starts at 0, and I expect it to fade over several frames like a fling if it is left at 4, which would eat into the pause. Whether 0 stops the view within that same frame depends on the step code, and that still has to be checked.

Take frame 5 of a run as an example. Under the present lines with `pan` on, `s.racc` becomes 4 and `s.rdir` becomes 0, because 5 is odd. With `Motion::Pan` or `Motion::PanAndPause` the new lines give the same values, since 5 is below `kPanFrames`. On frame 14 the present lines set 4 and 180. `Motion::Pan` still does so, but `Motion::PanAndPause` sets `s.racc` to 0, because 14 % 24 is 14, which is at least 12. On frame 24 the remainder is 0 and the next pan starts.

An average cannot show the edge frames, because a turn has only a couple of them among 24. So I also keep the longest frame of each run and report it as `worst_ms`. The engine already publishes `draw_ms` through `frame_times()`, but that figure covers the two draw passes, and SDL may put off queued drawing until the frame is presented. Taking `std::chrono::steady_clock` around the whole of `run_frame()` measures the same work that the benchmark itself times. Two clock reads per frame are negligible next to frames reported in milliseconds.

The first timed frame has to stay out of that maximum. The flight to the solar system runs with rasterising off, so the first frame in the loop is the first one really drawn, and it probably pays for picture uploads and for the first layer. Counted, it could win in every run and hide what the figure is for. I prefer skipping it in the maximum to running a warm-up frame before the loop, because a warm-up would shift the averages and the `redrawn` share of the existing runs. One consequence is that a run of a single iteration reports 0.

The number of iterations needs care too. The library normally picks it from the elapsed time, and a slow High run could end before the first pause, or in the middle of a turn, which would make High and Low averages cover different mixes of frames. The new runs therefore fix it at `5 * kTurn`, which is 120 frames or five whole turns. The library adds the iteration count to the printed names of these runs. The existing runs keep their automatic count, so their `worst_ms` covers a varying number of frames and is less strictly comparable between runs.

I register four runs at 1920 x 1080: High and Low headless, and High and Low in a window. The headless pair shows the kept layer being dropped and picked up again, while the window pair adds the change of factor. Low is the baseline in each pair, as it is for the panning runs. The existing panning runs keep their names and pass `Motion::Pan`, so they set the same values on the same frames as before.

This is a benchmark, so there is no assertion to add, but the counters offer a sanity check. In the headless High run, `redrawn` should come out near one half, a little above if the stars step during a pause. A value near 1 would mean that the view does not stand still when `s.racc` is 0.

@@ -9,8 +9,13 @@
 // timed also drawn every frame, and with the view moving every frame. A
 // window drawn by SDL's software renderer draws a moving High layer at the
 // plain factor until the view rests: "Window" runs time that, against Low in
-// the same window.
+// the same window. "PanAndPause" runs move the view for a while and let it
+// rest, over and over, so they meet the frames where the layer changes between
+// the two. "worst_ms" is the longest frame of a run, its first one left out.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/common/scratch_game.h"
 #include "campaign/system_select.h"
@@ -19,12 +24,20 @@
 
 using namespace ok;
 
+/// How the view moves during a run: not at all, left and right every frame
+/// (so the layer must be drawn every time), or left and right for kPanFrames
+/// and then not for kPauseFrames, over and over.
+enum class Motion { Rest, Pan, PanAndPause };
+/// Even, so that the steps left and right of one pan cancel out.
+constexpr int kPanFrames = 12;
+constexpr int kPauseFrames = 12;
+constexpr int kTurn = kPanFrames + kPauseFrames;
+
 /// `keep`: the map's layer is kept between frames, as the game does (off:
-/// drawn every frame, the baseline for the kept layer); `pan`: the view moves
-/// every frame, left and right, so the layer must be drawn every time;
-/// `window`: drawn into a window by SDL's software renderer, not headless.
+/// drawn every frame, the baseline for the kept layer); `motion`: how the view
+/// moves; `window`: drawn into a window by SDL's software renderer, not headless.
 void SystemScreenFrame(benchmark::State& st, double aa, int out_w, int out_h, bool keep = true,
-                       bool pan = false, bool window = false) {
+                       Motion motion = Motion::Rest, bool window = false) {
   const ok::bench::ScratchGame scratch("system-map");
   gs().aa = aa;
   {
@@ -52,13 +65,22 @@
     e.gfx().set_keep_layers(keep);
     const long drawn = e.gfx().layers_drawn();
     int frame = 0;
+    double worst_ms = 0;
     for (auto _ : st) {
-      if (pan) {
+      const bool pausing = motion == Motion::PanAndPause && frame % kTurn >= kPanFrames;
+      if (pausing) {
+        s.racc = 0;
+      } else if (motion != Motion::Rest) {
         s.racc = 4;
-        s.rdir = frame++ % 2 ? 0 : 180;
+        s.rdir = frame % 2 ? 0 : 180;
       }
+      const auto from = std::chrono::steady_clock::now();
       e.run_frame();
+      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - from;
+      // The first frame is the first one rasterised: its set-up is not the map's cost.
+      if (frame++ > 0) worst_ms = std::max(worst_ms, ms.count());
     }
+    st.counters["worst_ms"] = worst_ms;
     st.counters["zoom"] = s.zoom_ratio;
     st.counters["redrawn"] = double(e.gfx().layers_drawn() - drawn) / double(st.iterations());
   }
@@ -76,15 +98,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SystemScreenFrame, AaHigh_1920x1080_DrawnEveryFrame, 1.0, 1920, 1080, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SystemScreenFrame, AaHigh_1920x1080_Panning, 1.0, 1920, 1080, true, true)
+BENCHMARK_CAPTURE(SystemScreenFrame, AaHigh_1920x1080_Panning, 1.0, 1920, 1080, true, Motion::Pan)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SystemScreenFrame, AaLow_1920x1080_Panning, 0.0, 1920, 1080, true, true)
+BENCHMARK_CAPTURE(SystemScreenFrame, AaLow_1920x1080_Panning, 0.0, 1920, 1080, true, Motion::Pan)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SystemScreenFrame, AaHigh_1920x1080_PanningWindow, 1.0, 1920, 1080, true, true,
-                  true)
+BENCHMARK_CAPTURE(SystemScreenFrame, AaHigh_1920x1080_PanningWindow, 1.0, 1920, 1080, true,
+                  Motion::Pan, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SystemScreenFrame, AaLow_1920x1080_PanningWindow, 0.0, 1920, 1080, true, true,
-                  true)
+BENCHMARK_CAPTURE(SystemScreenFrame, AaLow_1920x1080_PanningWindow, 0.0, 1920, 1080, true,
+                  Motion::Pan, true)
+    ->Unit(benchmark::kMillisecond);
+// Whole turns only, so that High and Low average the same mix of frames.
+BENCHMARK_CAPTURE(SystemScreenFrame, AaHigh_1920x1080_PanAndPause, 1.0, 1920, 1080, true,
+                  Motion::PanAndPause)
+    ->Iterations(5 * kTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SystemScreenFrame, AaLow_1920x1080_PanAndPause, 0.0, 1920, 1080, true,
+                  Motion::PanAndPause)
+    ->Iterations(5 * kTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SystemScreenFrame, AaHigh_1920x1080_PanAndPauseWindow, 1.0, 1920, 1080, true,
+                  Motion::PanAndPause, true)
+    ->Iterations(5 * kTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SystemScreenFrame, AaLow_1920x1080_PanAndPauseWindow, 0.0, 1920, 1080, true,
+                  Motion::PanAndPause, true)
+    ->Iterations(5 * kTurn)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
